The order export leaves too little in the log to explain what happened. When an export ends without a file, the log does not say whether the columns, the second verification, the file choice, the overwrite question or the write stopped it. Slow exports show no times or row counts, saved column names that the catalogue does not know vanish silently, and a file that holds no orders leaves no entry. Support should be able to follow both kinds of export from the log. Results, prompts and the per-order audit entries stay as they are, and verification codes and cell values stay out of the log.

The export passes through several steps that can each end it, and the present code ends them nearly all in the same way. `Export()` returns false when the grid is not open, when `Verified()` fails, when `AskTarget()` gives an empty name and when the user declines to overwrite. None of these returns writes anything to the log, so four different situations look identical afterwards. `ExportTabSeparated()` repeats the pattern and adds a fifth silent return when `WriteFileOrTell` fails.

What the log does hold comes from `Report`, which writes one entry for each order in the file. That is an audit trail of successful exports, not a diagnosis of unsuccessful ones. It also has a hole of its own: the entries come from a loop over `exports->GetCount()`, so a file with zero orders is written without any entry.

The grid has a quieter problem. `BuildGrid()` hands the saved field names to `GridSql`, whose declaration says that unknown fields are skipped. With a saved list of `top_tid,top_foo`, the user gets a grid with the order number alone and no hint that `top_foo` was dropped. The user is told something only when nothing usable remains.

Time is the third gap. Staging, the grid query, the filling of the rows and the writing of the file are separate pieces of work, and a complaint about a slow export could concern any of them. Statements slower than 10 s are reported by the query object on the debug channel, but that says nothing about the workbook or about the in-memory work on the rows.

The file already defines `ExportTag` next to its helpers, and `TLog::Info` is already called in `Report` with a first argument for the category and a second for the text. I build on these two. A small `LogStep` sends each message under `ExportTag`, which keeps the step messages apart from the audit entries, whose first argument begins with `Target=DB`. I stay with the Info level because it is the one this code already uses.

For the early returns I want the control flow to stay as plain as it is now. `LogStopped` therefore writes the reason and always returns false, so each guard remains a single return statement. The alternative is to log once in a wrapper around the export, but the wrapper would see only false and could not name the step. Raising exceptions for cancelled steps would change what callers get, so I rule that out.

The condition `!FGridOpen || !Verified()` has to become two tests, since its two halves are different reasons. The order of evaluation is kept: with a closed grid the first test returns and no code is asked for, just as the short circuit ensures today. With an open grid `Verified()` is called once, as before.

Take a user who picks a target that becomes `D:/out/orders.xlsx`, which exists, and answers No to the overwrite question. Under the present lines `Export()` returns false and the log shows nothing from it. Under the new lines it still returns false, and the log reads `导出Excel中止：没有同意覆盖文件 D:/out/orders.xlsx`. For the saved list `top_tid,top_foo`, the grid keeps its single column, and the log now also has `忽略未知的列名：top_foo`.

A failed workbook write is slightly different, because it raises `EShopException` with the text in `error`. I log the file name together with that error and then raise the same exception with the same message. The log then holds the path, which the exception text only has if the writer happens to put it there. For the tab-separated file, `WriteFileOrTell` tells the user the system's reason itself and returns only a bool, so my entry can name the file but not the reason.

On success, `LogWritten` records the kind of file, its name, the rows and columns of the grid, the size on disk and the milliseconds. It runs before `Report`, because `Report` first reads the file back for its hash and that can raise. The file is then on record even if the hash fails. For the text variant the clock starts before the text is put together, so the measured time covers the same kind of work as the workbook's, which also includes turning the grid into file content.

In the controller's `Stage` the clock runs only around the staging call. A success gives the mode, the user ID, the staged rows and the time. I put the user ID in square brackets so that an empty one shows as `[]`, since an empty ID probably explains a count of 0. On failure the progress view is hidden first, as now, then the failure is logged with mode and time, and the exception goes on unchanged. The statement error itself probably reaches the log through the connection, so I do not repeat its details.

In `BuildGrid` I take the time twice, once after `Open()` and once when the grid is open, so the entry shows the query's share next to the total. It also gives the grouped row count, which can be smaller than the staged count because lines are summed into groups. Having both numbers in the log makes the question of missing rows answerable. The form rebuilds the grid when a column is ticked, so this adds one short entry per click, which I find acceptable.

The log must not become a new place for order data. The messages hold counts, times, column names, the user ID, the staging mode and file names, and the audit entry already includes the file name. No cell value and no typed verification code is passed to these helpers, and I state that as a rule in the comment on `LogStep`. All messages with placeholders use the multi-argument form of `arg`, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

Tests should pin down the reasons for both kinds of export: an empty verification answer, an empty file name and a declined overwrite each return false and leave their own entry. Another case should save one unknown field among known ones and expect its name in the log with the grid unchanged. An export with no staged orders should give an entry with 0 orders, and a normal one should still have one audit entry for each order. How a test captures `TLog` output still has to be checked.

@@ -28,6 +28,7 @@
 #include "ui/grid_layout.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -39,6 +40,32 @@
 namespace {
 
 const QString ExportTag = QStringLiteral("订单导出");
+
+// The two kinds of file as the log names them.
+const QString WorkbookKind = QStringLiteral("Excel");
+const QString TabTextKind = QStringLiteral("特殊Excel");
+
+// One line about a step of the export, apart from the audit entries of Report. Cell values and
+// verification codes must not go in here.
+void LogStep(const QString &text)
+{
+    TLog::Info(ExportTag, text);
+}
+
+// Says why an export ended without a file. The result is always false, so an export can return it.
+bool LogStopped(const QString &kind, const QString &reason)
+{
+    LogStep(QStringLiteral("导出%1中止：%2").arg(kind, reason));
+    return false;
+}
+
+// Called before Report, so the file is on record even when its hash cannot be taken.
+void LogWritten(const QString &kind, const QString &fileName, const TExportGridModel &grid, qint64 ms)
+{
+    LogStep(QStringLiteral("导出%1已写入：%2，%3 行，%4 列，%5 字节，耗时 %6 毫秒")
+                .arg(kind, fileName, QString::number(grid.rowCount()), QString::number(grid.columnCount()),
+                     QString::number(QFileInfo(fileName).size()), QString::number(ms)));
+}
 
 // The status codes as the order grids name them.
 QString ExportStatusLabel(const QString &code)
@@ -415,6 +442,8 @@
     if (progress)
         progress->ShowProgress(Caption, QStringLiteral("数据整理生成中,请耐心等待....."));
     int rows = 0;
+    QElapsedTimer timer;
+    timer.start();
     try {
         rows = TExportExcelApi(FDb).Stage(FMode, FUserId);
     } catch (...) {
@@ -422,10 +451,15 @@
         // otherwise it would stay open.
         if (progress)
             progress->Hide();
+        LogStep(QStringLiteral("暂存失败：方式 %1，用户 [%2]，耗时 %3 毫秒")
+                    .arg(FMode, FUserId, QString::number(timer.elapsed())));
         throw;
     }
     if (progress)
         progress->Hide();
+    // The brackets make an empty user ID visible.
+    LogStep(QStringLiteral("暂存完成：方式 %1，用户 [%2]，%3 行，耗时 %4 毫秒")
+                .arg(FMode, FUserId, QString::number(rows), QString::number(timer.elapsed())));
     // Set before the grid is built, because the staged rows are valid even when no column is
     // chosen. The returned count is that of the staged rows, not of the grouped grid rows.
     FStaged = true;
@@ -441,6 +475,13 @@
     FGridOpen = false;
     const QStringList fields = ChosenFields();
     const QString sql = TExportExcelApi::GridSql(fields);
+    // GridSql skips names that are not in the catalogue; the log tells which ones.
+    QStringList unknown;
+    for (const QString &field : fields)
+        if (TExportExcelApi::LabelOfField(field).isEmpty())
+            unknown << field;
+    if (!unknown.isEmpty())
+        LogStep(QStringLiteral("忽略未知的列名：") + unknown.join(u','));
     // Also reached when the saved list holds only unknown names: GridSql then returns an empty
     // text although the list is not empty.
     if (fields.isEmpty() || sql.isEmpty()) {
@@ -448,7 +489,10 @@
         return false;
     }
     TAqApi q(FDb);
+    QElapsedTimer timer;
+    timer.start();
     q.SetSql(sql).Bind(":uid", FUserId).Open();
+    const qint64 queryMs = timer.elapsed();
     const TDataSet &data = q.Data();
     const QStringList titles = data.FieldNames();
     // The index is -1 when the column was not chosen, which no column number in the loop below can
@@ -485,6 +529,10 @@
     }
     FGrid->Reset(titles, std::move(rows));
     FGridOpen = true;
+    // These are the grouped rows, which can be fewer than the staged ones.
+    LogStep(QStringLiteral("表格完成：%1 行，%2 列，查询 %3 毫秒，共 %4 毫秒")
+                .arg(QString::number(FGrid->rowCount()), QString::number(FGrid->columnCount()),
+                     QString::number(queryMs), QString::number(timer.elapsed())));
     return true;
 }
 
@@ -579,6 +627,8 @@
                        .arg(exports->GetFileHash(), item.TId, item.Kind, item.Shop),
                    QStringLiteral("导出订单到文件:%1，文件哈希:%2").arg(fileName, exports->GetFileHash()));
     }
+    // A file without orders has no entry from the loop, so the count is logged for every file.
+    LogStep(QStringLiteral("文件 %1 含 %2 个订单").arg(fileName, QString::number(exports->GetCount())));
     // Listeners are told before FLast changes; if one of them raises, FLast still holds the
     // previous export.
     RaiseOrdersExported(*exports);
@@ -593,20 +643,27 @@
         Stage();
     // The grid can still be closed after staging, when no column is chosen; BuildGrid has told the
     // user then, and no code is asked for.
-    if (!FGridOpen || !Verified())
-        return false;
+    if (!FGridOpen)
+        return LogStopped(WorkbookKind, QStringLiteral("没有可导出的列"));
+    if (!Verified())
+        return LogStopped(WorkbookKind, QStringLiteral("未通过二次验证"));
     const QString target = AskTarget();
     if (target.isEmpty())
-        return false;
+        return LogStopped(WorkbookKind, QStringLiteral("没有选择文件"));
     // The overwrite question must concern the file really written, so the name is settled before
     // the existence test.
     const QString fileName = XlsxExportFileName(target).FileName;
     if (QFileInfo::exists(fileName) && !FPrompts.Ask(Caption, TGridExportController::OverwriteText))
-        return false;
+        return LogStopped(WorkbookKind, QStringLiteral("没有同意覆盖文件 ") + fileName);
     // Texts that a spreadsheet would take for a formula are written in full width.
     QString error;
-    if (!WriteGridXlsx(*FGrid, ModelColumns(*FGrid), fileName, &error))
+    QElapsedTimer timer;
+    timer.start();
+    if (!WriteGridXlsx(*FGrid, ModelColumns(*FGrid), fileName, &error)) {
+        LogStopped(WorkbookKind, QStringLiteral("无法写入文件 %1：%2").arg(fileName, error));
         throw EShopException(-1, QStringLiteral("导出失败：") + error);
+    }
+    LogWritten(WorkbookKind, fileName, *FGrid, timer.elapsed());
     Report(fileName);
     FPrompts.Inform(Done);
     return true;
@@ -618,13 +675,18 @@
 {
     if (!FStaged || !FGridOpen)
         Stage();
-    if (!FGridOpen || !Verified())
-        return false;
+    if (!FGridOpen)
+        return LogStopped(TabTextKind, QStringLiteral("没有可导出的列"));
+    if (!Verified())
+        return LogStopped(TabTextKind, QStringLiteral("未通过二次验证"));
     const QString fileName = AskTarget();
     if (fileName.isEmpty())
-        return false;
+        return LogStopped(TabTextKind, QStringLiteral("没有选择文件"));
     if (QFileInfo::exists(fileName) && !FPrompts.Ask(Caption, TGridExportController::OverwriteText))
-        return false;
+        return LogStopped(TabTextKind, QStringLiteral("没有同意覆盖文件 ") + fileName);
+    // The time covers putting the text together as well as writing it.
+    QElapsedTimer timer;
+    timer.start();
     QString text;
     // Each cell, the last one included, is followed by a tab, and each row ends with a lone
     // carriage return. The titles are catalogue labels, so only the data cells go through
@@ -639,7 +701,8 @@
     }
     // The code page of Chinese Windows, which the spreadsheet programs read such files in.
     if (!WriteFileOrTell(FPrompts, fileName, ToGb18030(text)))
-        return false;
+        return LogStopped(TabTextKind, QStringLiteral("无法写入文件 ") + fileName);
+    LogWritten(TabTextKind, fileName, *FGrid, timer.elapsed());
     // Reached only after a successful write, since the report reads the file back for its hash.
     Report(fileName);
     FPrompts.Inform(Done);
